The scrape benchmark times the metrics page that tells of a thousand devices at once, but gives no figure for a monitoring setup that asks for one device at a time. Add a measurement of making the single-device pages for the same thousand devices, in the same three export shapes, with the total bytes of text, so that the two ways of exporting can be compared.

`BM_PageOfAThousandDevices` times `Page(shape)`, which makes one `MetricsPage` over the whole device list. The runner's page code also offers `ProbePage`, which writes one device's families, HELP and TYPE heads included, and none of the runner's own families. An operator who scrapes each cabinet separately pays for those heads once per device, and this benchmark gives no number for that. The device list and the thirty-column map are statics inside `Page`, so a second benchmark cannot reach them.

I move the two statics into small accessors, `Devices()` and `MapOf(shape)`, and let `Page` call them. Building a second list in the new benchmark would be simpler to write, but it would repeat the setup and allow the two inputs to drift apart, which defeats the comparison. Both accessors keep function-local statics, so initialisation stays lazy and safe if the first call comes from another thread. `MapOf` initialises the thirty-column map whatever the shape, as `Page` does today, so a bad map still throws for a shape that does not use it.

The new benchmark, `BM_ProbePagesOfAThousandDevices`, makes one `ProbePage` per device in each iteration, so its time stands for a full round over all the devices and can be set directly against one iteration of the page benchmark. Timing a single probe page would leave the reader to multiply. I leave HTTP out, because a thousand loopback connections would mix connection cost into a question about text. The benchmark fetches the devices and the map before the timed loop, so building them does not count towards its time. It also reports the summed page sizes as `bytes`, reset at the start of each iteration so that the counter describes one round and not the whole run.

Take the shape labelled `mapped`, which has `map` true and `kMapped`. Under the present lines it yields one `MetricsPage` call with the thirty-column map, and no probe figure. Under the new lines that page is made from the same arguments, and the probe benchmark also calls `ProbePage` for every device with the same map and `kMapped`, under the label `mapped`. For `all+map`, both use the same map with `kAll`.

One side effect touches the existing timings. The conditional in `Page` mixes a const object with a temporary, so it copies the thirty-column map on each call for the shapes that use it. `MapOf` returns a reference and that copy goes away. It is probably negligible beside the text for a thousand devices, and the page itself does not depend on it. There is no pass or fail check to add here. What is worth confirming by a run is that the new benchmark appears once per shape and that its `bytes` counter is the same however many iterations are run.

@@ -104,11 +104,21 @@
                                {"all+map", true, qiraoid::ColumnExport::kAll},
                                {"mapped", true, qiraoid::ColumnExport::kMapped}};
 
+const std::vector<qiraoid::DeviceMetrics>& Devices() {
+  static const std::vector<qiraoid::DeviceMetrics> devices = ThousandDevices();
+  return devices;
+}
+
+// The column map the shape's pages are made with, empty for a shape without one.
+const qiraoid::ColumnMap& MapOf(const Export& shape) {
+  static const qiraoid::ColumnMap thirty = ThirtyColumns();
+  static const qiraoid::ColumnMap none{};
+  return shape.map ? thirty : none;
+}
+
 std::string Page(const Export& shape) {
-  static const std::vector<qiraoid::DeviceMetrics> devices = ThousandDevices();
-  static const qiraoid::ColumnMap thirty = ThirtyColumns();
-  return qiraoid::MetricsPage(devices, {"1.0.0", qiraoid::ReadProcessFigures(), std::nullopt},
-                              shape.map ? thirty : qiraoid::ColumnMap{}, shape.exported);
+  return qiraoid::MetricsPage(Devices(), {"1.0.0", qiraoid::ReadProcessFigures(), std::nullopt},
+                              MapOf(shape), shape.exported);
 }
 
 double Samples(const std::string& page) {
@@ -159,6 +169,26 @@
 }
 BENCHMARK(BM_PageOfAThousandDevices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same devices told one probe page each, without HTTP: what the text costs when every device is
+// scraped alone. An iteration makes all the pages; "bytes" is their sum.
+void BM_ProbePagesOfAThousandDevices(benchmark::State& state) {
+  const Export& shape = kExports[state.range(0)];
+  const std::vector<qiraoid::DeviceMetrics>& devices = Devices();
+  const qiraoid::ColumnMap& columns = MapOf(shape);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const qiraoid::DeviceMetrics& device : devices) {
+      const std::string page = qiraoid::ProbePage(device, columns, shape.exported);
+      benchmark::DoNotOptimize(page.data());
+      bytes += page.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_ProbePagesOfAThousandDevices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
